Several tests in the bank loader suite check a bank file that ends too early. Each spells out the same iterator and cast arithmetic to shorten the bytes, and most wrap it in the same traced loop. The bounds that matter are hard to find in that noise, and one slip in the arithmetic would quietly test another length. These tests should state just the bank, the lengths and the expected result. The lengths, messages and programs checked must stay as they are. A failure must still name the length concerned, given as bytes left in the file.

The tests for shortened banks all need the first so many bytes of a valid file. Today each builds them by hand with the range constructor of `Bytes`, passing `bank.begin()` and `bank.begin()` plus a size cast to `std::ptrdiff_t`. The cast avoids mixing an unsigned size with a signed iterator offset, but it says nothing about the loader. `WhoseChunkRunsPastTheEndIsNoBank` has a variant that subtracts from `bank.end()`, and `IsLookedAtForItsIdBeforeItsChunk` has one that adds the literal 1000 without a cast.

Around that expression there is a second repetition. The two cut-short tests of `BankHeader` and the overrun test of `ChunkBank` each loop over lengths, open a `SCOPED_TRACE` and call `expectDefaultsAnd` with `kNoBank`. The `PlainBank` test that ends within the head of a record has the same loop, but it expects an empty message and a given set of programs. What differs between these tests is the bank, the list of lengths and the outcome, and that is what a reader should see first.

I put the slice into one static function of `BankFixture`, `beginningOf`, and build two expectations on it. `expectNoBankWhenCutTo` takes a bank and a list of lengths and requires `kNoBank` with the default programs for each of them. `expectTakenWhenCutTo` additionally takes the expected programs and requires that nothing is printed. The fixture is the right home because `ChunkBank`, `BankHeader` and `PlainBank` all use these functions, and because `startWith`, `expectDefaultsAnd` and `expectPrograms` are there already.

I considered a single function that takes the message as well as the programs. Every refused case would then have to pass `defaultPrograms()`, although `expectDefaultsAnd` already supplies it, and the call would no longer show at a glance whether the file is refused or accepted. Replacing only the slice and keeping the loops would be the smaller step, but it would leave the traced loop written out four times. Two short functions with telling names seem the better trade.

The overrun test needs the most care because it counts from the other end. Its list holds the number of bytes missing: 1, 112, `kBankSize - 1` and `kBankSize`. A chunk bank is probably the 156 header bytes, a size word of 4 bytes and the 14336 bytes of the chunk, so 14496 in all. With `missing` equal to 1, the present lines keep everything up to `bank.end() - 1`, which is 14495 bytes. The new list starts with `whole - 1`, which is also 14495.

At the other end of that list, `kBankSize` missing bytes leave 160, and `whole - kBankSize` is 160 too. The entry `whole - kBankSize + 1` leaves 161, the same as taking `kBankSize - 1` away. The file contents are therefore identical in all four cases. Only the trace differs: for the third entry it now shows 161, where it showed 14335 before. I accept that, since the length of the file is what most other cut tests trace.

For the plain banks, the test that ends within a record computes its length before it slices. With 7 values and 3 odd bytes, that length is 156 + 56 + 28 + 3, which is 243. The present lines build a 243-byte copy and compare what `startWith` returns with an empty string. The new call passes the same 243 as a list of one entry, so the same copy reaches `startWith` with the same expected programs. The outer trace that names values and odd bytes stays, and the size is traced in addition.

There are a few C++ details to check. Lists such as `{0u, 1u, 3u}` hold `unsigned` constants, which convert to `std::size_t` inside an `std::initializer_list<std::size_t>` without a narrowing error. `bankHeader("FxBk", 1).bytes()` returns a reference into a temporary, but that temporary lives until the whole call has finished, so the helper can read it safely. `beginningOf` returns its bytes by value, so nothing refers to a bank that is already gone.

The slice is only valid while the length does not exceed the bank, exactly as before. I state that in the comment on `beginningOf` instead of clamping, because a clamp would turn a wrong length in a test into an uncut file without anyone noticing. One small cost is that the inner trace now points at the fixture's line and not at the loop in the test. The traced length and the name of the running test should still make a failure easy to place, and `expectDefaultsAnd` already reports its mismatch from the fixture.

No new case is needed, because the tests themselves are what must stay fixed. The things to verify are that every list keeps its entries, that the refused cuts still demand both the message and the default programs, and that the accepted cuts still demand silence. In `IsLookedAtForItsIdBeforeItsChunk` the length remains 1000 and the expected message remains `kWrongID`, so that test only needs the slice and not the loop.

@@ -48,6 +48,28 @@
     // program is still the factory default.
     void expectDefaultsAnd(const std::string& message, const Bytes& bank) {
         EXPECT_EQ(startWith(bank, expectPrograms(defaultPrograms())), message);
+    }
+
+    /// What a file holds that ends after the first `size` bytes of `bank`, which must have that many.
+    static Bytes beginningOf(const Bytes& bank, std::size_t size) {
+        return Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // The bank must be refused with kNoBank at each of these sizes. The trace names the size that failed.
+    void expectNoBankWhenCutTo(const Bytes& bank, std::initializer_list<std::size_t> sizes) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            expectDefaultsAnd(kNoBank, beginningOf(bank, size));
+        }
+    }
+
+    // The counterpart: at each of these sizes the bank gives the `expected` programs without a message.
+    void expectTakenWhenCutTo(const Bytes& bank, std::initializer_list<std::size_t> sizes,
+                              const Programs& expected) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(startWith(beginningOf(bank, size), expectPrograms(expected)), "");
+        }
     }
 
     // The lambda copies `expected` so it stays valid after the caller's temporary is gone. It also
@@ -206,10 +228,8 @@
 // gives kNoBank, not the size message.
 TEST_F(ChunkBank, WhoseChunkRunsPastTheEndIsNoBank) {
     Bytes bank = chunkBank(distinctPrograms());
-    for (const std::size_t missing : {std::size_t{1}, std::size_t{112}, kBankSize - 1, kBankSize}) {
-        SCOPED_TRACE(missing);
-        expectDefaultsAnd(kNoBank, Bytes(bank.begin(), bank.end() - static_cast<std::ptrdiff_t>(missing)));
-    }
+    const std::size_t whole = bank.size();
+    expectNoBankWhenCutTo(bank, {whole - 1, whole - 112, whole - kBankSize + 1, whole - kBankSize});
     // 0x7FFFFF00 ends in a byte below 128, so it stays positive. It is so large it must overrun
     // the file, so kNoBank comes before any size check.
     BankImage greedy(bank);
@@ -247,21 +267,14 @@
 // The cuts go from an empty file up to inside the chunk-size word that follows the header. Every
 // cut before that word is complete counts as no bank.
 TEST_F(BankHeader, ThatIsCutShortIsNoBank) {
-    const Bytes bank = chunkBank(distinctPrograms());
-    for (const std::size_t size : {0u, 1u, 3u, 4u, 8u, 12u, 20u, 27u, 28u, 100u, 155u, 156u, 159u}) {
-        SCOPED_TRACE(size);
-        expectDefaultsAnd(kNoBank, Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
+    expectNoBankWhenCutTo(chunkBank(distinctPrograms()),
+                          {0u, 1u, 3u, 4u, 8u, 12u, 20u, 27u, 28u, 100u, 155u, 156u, 159u});
 }
 
 // For a plain bank the cuts stop inside the header; a header that is present in full is covered by
 // OfAHeaderAloneChangesNothing.
 TEST_F(BankHeader, OfAPlainBankThatIsCutShortIsNoBank) {
-    const Bytes bank = bankHeader("FxBk", 1).bytes();
-    for (const std::size_t size : {0u, 27u, 28u, 155u}) {
-        SCOPED_TRACE(size);
-        expectDefaultsAnd(kNoBank, Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
+    expectNoBankWhenCutTo(bankHeader("FxBk", 1).bytes(), {0u, 27u, 28u, 155u});
 }
 
 // The magic at offset 0 must match exactly: a different case, reversed letters or another format's
@@ -304,8 +317,7 @@
 // At 1000 bytes the chunk would run past the end, yet kWrongID is printed, so the id is checked
 // before the chunk.
 TEST_F(BankHeader, IsLookedAtForItsIdBeforeItsChunk) {
-    const Bytes bank = chunkBank(distinctPrograms());
-    BankImage cut(Bytes(bank.begin(), bank.begin() + 1000));
+    BankImage cut(beginningOf(chunkBank(distinctPrograms()), 1000));
     expectDefaultsAnd(kWrongID, cut.code(16, "none").bytes());
 }
 
@@ -412,9 +424,7 @@
             // Example: 7 values and 3 stray bytes cut the file at the header size plus 56 + 28 + 3
             // bytes.
             const std::size_t size = kBankHeaderSize + 56 + 4 * values + odd;
-            EXPECT_EQ(startWith(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(size)),
-                                expectPrograms(expected)),
-                      "");
+            expectTakenWhenCutTo(bank, {size}, expected);
         }
 }
 
@@ -427,12 +437,8 @@
     setValues(expected[0], 0, 2);
     // Each cut ends before the second record's values, which start 56 bytes into it, so only the
     // first record's two values are applied.
-    for (const std::size_t size : {second, second + 1, second + 24, second + 27, second + 28, second + 55}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(startWith(Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(size)),
-                            expectPrograms(expected)),
-                  "");
-    }
+    expectTakenWhenCutTo(bank, {second, second + 1, second + 24, second + 27, second + 28, second + 55},
+                         expected);
 }
 
 // The declared program count ranges from 0 to near the signed limit. With no record after the
